When `fillRemoteConfig` rejects a version file, the log line names the place and the shape it wanted, but not what the file holds there. A port of 70000, a port of 1.5 and a port of `true` all give the same line. A server list with a `null` between two entries is reported as not being a list, which sends the reader looking for the wrong mistake. Each shape failure should also say what was found, short enough to stay one readable log line. Which files are accepted, and the stored values, must stay as they are.

The failure texts in `Reader` and at the end of `fillRemoteConfig` are fixed strings that describe the wanted shape. `ServerPort` "is not a port (a whole number from 1 to 65535, or a text)", `GongGaoList` "is not a text", and so on. The offending `Value` is in hand at each of those calls, yet it never reaches the message. Whoever reads the log has to fetch the same file again to learn what was wrong with it, and by then the file may have changed.

The log line matters more here than a message usually does. The updater's remote config handler calls `fillRemoteConfig` and ignores the returned bool, so on that path the line is the only trace of a rejected file. It should be enough to find the mistake.

Two messages are vague even about the rule that failed. "needs ServerAddress and ServerPort" appears when the address is absent, when it is present but not a text, and when the port is absent. The reader cannot tell these cases apart. "is not a list" covers a scalar, an object with named keys, and a real JSON array with a `null` in the middle.

The array case comes from how decoding works: a null element leaves a hole in the table. For a `ServerList` of one server, `null` and another server, `length()` is 1 and `size()` is 2, so the comparison fails and the line reads "ServerList is not a list". The file plainly shows a list there, so the message misleads. Since `length()` is the largest n with keys 1..n all present, the first hole has key `length() + 1`. Counted from 0, as the reported places are, its index is `length()` itself. The new text is therefore "ServerList is not a list of objects: [1] is null".

To tell that hole from an object, I look at the key of the first entry. Decoded objects have text keys and decoded arrays have number keys, so one key settles it. The access is safe: when `length()` and `size()` differ, the table holds at least one entry. An object with a key `a` then gives `is not a list, but an object with the key "a"`, which also hints at what somebody wrote in place of the list.

For the rest I want one small function, `found`, that turns a `Value` into words for the end of a message. `Value` already has an `operator<<` meant for logs, but its header does not say how it treats line breaks in a text or how many digits of a large number it prints. `jsonEncode` is the better fit. It writes whole numbers without a fraction, and JSON requires a line break inside a string to be escaped, so a text from the file cannot split the log line. It also shows a text in quotes, which separates `"5"` from `5`.

Encoding whole tables the same way would be a poor choice. A list with a hole would come out as an object, because only keys 1..n make an array, and a large table would be encoded just to be cut. So tables are named by kind: "a list", or "an object with the key" followed by its first key. An empty table is "an empty list or object", because `[]` and `{}` decode to the same thing and the message should not claim to know which one was written.

A long text needs a limit, since a notice pasted into the wrong field could fill the log. I cut the encoded form at 60 bytes and give its full length in bytes. A cut at a fixed byte could land inside a UTF-8 character, so the end moves back over continuation bytes until it reaches the start of one. `jsonEncode` can also refuse a value, for example a number that is not finite. In that case `found` falls back to `typeName()`, so there is still something to read.

A port of 70000 in the first server shows the difference. Today the message is "ServerList[0].ServerPort is not a port (a whole number from 1 to 65535, or a text)", and the new one ends with ", but 70000". With `true` as the port it ends with ", but true". An entry whose address is the number 5 and whose port is 7001 now gives "needs ServerAddress and ServerPort", followed by ": ServerAddress is 5, ServerPort is 7001". Printing both values every time avoids a branch for each combination, and the unquoted 5 shows that the address is not a text.

Nil needs its own wording. A key with `null` decodes just like an absent key, so `found` says "null or absent" instead of picking one. The same words serve a document that consists only of `null`, which reads "is not a JSON object, but null or absent". When the text does not decode at all, the decoder's own error goes through unchanged, since it already names the line and column.

I keep the present wording as the beginning of each message and only append to it, so somebody searching a log for "is not a port" or "is not a list" still finds the line. The conditions that decide between success and failure stay the same, with the list check merely split in two so that its cases get separate texts. The header's promise of one log line naming the place also still holds.

Tests should install a log sink and check the ends of the messages. The useful cases are the port 70000, a missing port beside a valid address, a list with a `null` between two servers, an object in place of a list, and a top-level array. One more case should use a long text with multi-byte characters around the 60-byte limit in `ServerPort`'s neighbour `ServerID`, to pin down that the cut leaves whole characters and a single line.

@@ -58,6 +58,40 @@
     return std::nullopt;
 }
 
+// What the file holds where something else is wanted, worded for the end of a failure's line.
+// A text or a number is shown as JSON writes it: a text keeps its quotes, and a line break in it
+// is escaped, so the failure stays on one line.
+std::string found(const Value& value) {
+    // A key with null decodes like a key that is not there.
+    if (value.isNil()) {
+        return "null or absent";
+    }
+    if (value.isTable()) {
+        // Objects have text keys and lists have number keys; empty ones decode alike.
+        const auto& entries = value.asTable()->entries();
+        if (entries.empty()) {
+            return "an empty list or object";
+        }
+        const Value& key = entries.front().first;
+        return key.isText() ? "an object with the key " + found(key) : "a list";
+    }
+    const JsonResult<std::string> written = jsonEncode(value);
+    if (!written.ok()) {
+        return std::string("a value of type ") + value.typeName();
+    }
+    constexpr std::size_t kMostBytes = 60;
+    const std::string& text = written.value;
+    if (text.size() <= kMostBytes) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Reads server entries and remembers the first failure. An empty where means that nothing has
 // failed, which fillRemoteConfig relies on at its end.
 struct Reader {
@@ -74,12 +108,14 @@
 
     bool server(const Value& entry, const std::string& place, ServerInfo& out) {
         if (!entry.isTable()) {
-            return fail(place, "is not an object");
+            return fail(place, "is not an object, but " + found(entry));
         }
         const auto address = entry["ServerAddress"];
         const Value port = entry["ServerPort"];
         if (!address.isText() || port.isNil()) {
-            return fail(place, "needs ServerAddress and ServerPort");
+            // Both are shown, since either one or both can be at fault.
+            return fail(place, "needs ServerAddress and ServerPort: ServerAddress is " + found(address) +
+                                   ", ServerPort is " + found(port));
         }
         // A text port is taken as it is, while a number has to be in range and is turned into
         // text: 7001 becomes the text 7001.
@@ -88,7 +124,8 @@
         } else if (const std::optional<int> number = wholeNumber<int>(port, 1, 65535)) {
             out.ServerPort = std::to_string(*number);
         } else {
-            return fail(place + ".ServerPort", "is not a port (a whole number from 1 to 65535, or a text)");
+            return fail(place + ".ServerPort",
+                        "is not a port (a whole number from 1 to 65535, or a text), but " + found(port));
         }
         out.ServerAddress = address.asText();
         // These three are optional: a missing one keeps the value already in out, and anything
@@ -100,7 +137,7 @@
             if (const std::optional<int> number = wholeNumber<int>(value)) {
                 *field = *number;
             } else if (!value.isNil()) {
-                return fail(place + "." + key, "is not a whole number of 32 bits");
+                return fail(place + "." + key, "is not a whole number of 32 bits, but " + found(value));
             }
         }
         // A name or channel that is not a text is passed over without a failure, unlike the
@@ -119,10 +156,18 @@
         if (list.isNil()) {
             return true;
         }
+        if (!list.isTable()) {
+            return fail(key, "is not a list, but " + found(list));
+        }
         // Equal length and size mean that the keys are just 1..n; an object with named keys has
-        // more entries than its length.
-        if (!list.isTable() || list.asTable()->length() != list.asTable()->size()) {
-            return fail(key, "is not a list");
+        // more entries than its length, and so has a list with a null before its last entry.
+        const Table& table = *list.asTable();
+        if (table.length() != table.size()) {
+            if (table.entries().front().first.isText()) {
+                return fail(key, "is not a list, but " + found(list));
+            }
+            // The first hole has the key length() + 1, which is length() when counted from 0.
+            return fail(key, "is not a list of objects: [" + std::to_string(table.length()) + "] is null");
         }
         for (std::size_t i = 1; i <= list.asTable()->length(); ++i) {
             ServerInfo server;
@@ -149,15 +194,17 @@
     filled.TestServerList.clear();
     // A list decodes to a table too: keys 1..n.
     if (!decoded.ok() || !decoded.value.isTable() || decoded.value.asTable()->length() != 0) {
-        reader.fail("text", decoded.ok() ? "is not a JSON object" : decoded.error);
+        // The decoder's own error already names the line and column.
+        reader.fail("text", decoded.ok() ? "is not a JSON object, but " + found(decoded.value) : decoded.error);
     } else if (reader.servers(decoded.value, "ServerList", filled.ServerList) &&
                reader.servers(decoded.value, "TestServerList", filled.TestServerList)) {
         const Value newest = decoded.value["GongGaoList"];
         const Value current = decoded.value["Current_Version"];
         if (!newest.isNil() && !newest.isText()) {
-            reader.fail("GongGaoList", "is not a text");
+            reader.fail("GongGaoList", "is not a text, but " + found(newest));
         } else if (!current.isNil() && !digitsOrText(current)) {
-            reader.fail("Current_Version", "is neither a whole number (at most 2^53) nor a text");
+            reader.fail("Current_Version",
+                        "is neither a whole number (at most 2^53) nor a text, but " + found(current));
         } else {
             // Both fields follow the file: a missing one is reset instead of keeping its old
             // value.
